ColorToRGB resolves some values that are not system colours as if they were. A value with the system bit set is judged by its low byte alone, so 0x80000105 comes back as the window colour and 0x8000010F as the button face, although neither is a known system colour. Unknown system colours are meant to come out black, and a wrong value should not pass for a valid one on screen. Any value with the system bit set that is not exactly one of the 25 known system colours should resolve to black. The known ones must keep their present RGB values.

ColorToRGB tests the top bit with clSystemColor and, when it is set, takes color & 0xFF as an index into kSystemColors. An index below the table size returns that row, and any other index returns clBlack. The bounds check is correct for the index it receives, but the index is not the whole of what the caller passed. Bits 8 to 30 are discarded before anything looks at them.

That loss is the cause of the problem. The encoding is 0x80000000 plus n, so n is everything below the top bit, and the declared contract is that unknown system indexes resolve to black. With the present mask, an n of 261 is reduced to 5 and treated as known. The rule for unknown indexes therefore works only when the low byte itself happens to be 25 or more.

Two inputs show it. For 0x80000105 the present code computes index 5 and returns RGB(255, 255, 255), the window row. For 0x8000010F it computes index 15 and returns RGB(192, 192, 192), the button face row. By contrast, 0x80000119 gives index 25 and correctly returns black. Three values that are equally unknown thus give white, grey and black, depending only on their last two hex digits.

The smallest remedy is to widen the mask to the low 31 bits and keep the index. That would give the right results, and I considered stopping there. What I dislike is that the link between a constant such as clBtnFace and its colour would still exist only as a position in an array, explained by a trailing comment. The faulty mask is a product of that arrangement, because the function has to take the encoding apart before it can use the table at all.

Instead I make each row of kSystemColors carry the system colour it answers for, next to its RGB value, and compare the whole input with that field. ColorToRGB then has no index to derive, no mask to get wrong and no bounds to check. If a row equals the input, its rgb is returned; if the loop ends without a match, the result is clBlack. The row also names its constant, so the trailing comments such as "button face" have nothing left to add and can go.

Under the new code, 0x80000105 equals no row, since the window row holds 0x80000005, and the result is black. The same happens to 0x8000010F. The genuine clBtnFace, 0x8000000F, still matches its row and gives RGB(192, 192, 192), and clInfoBk still gives RGB(255, 255, 225). I keep the rows in their present order with their present RGB values, so the 25 known colours resolve exactly as before. Values without the top bit never enter this branch and are unaffected.

The array type still states 25 elements. If a row were dropped by mistake, the array would be filled up with a zeroed entry, and a zero color field cannot equal a value that has the system bit set. The affected constant would then come out black. One row too many would fail to compile. The danger left in the table is a constant paired with the wrong RGB value, which a test over all 25 constants would catch.

The change in results reaches only values that have stray bits between the low byte and the top bit, including something like 0xFF00000F, which today passes for the button face and will become black. The gradient and fading widgets resolve their colours through this function, so such a value would show up there as black. The named constants contain no stray bits. It still has to be checked that no stored layout holds a number of that shape and relies on the low byte being used, but such a number does not follow the encoding.

A scan over 25 small rows replaces a direct array access. Callers probably resolve a colour or two before they paint rather than once per pixel, so I do not expect the cost to matter, and I see no reason to add a sorted search. The comment in ColorToRGB has to change too, because it describes the low byte as the index, and so does the opening comment, which says that system colours are resolved by index.

A test should pin the whole mapping: each of the 25 constants with its RGB value, so that a mistake in the table's pairing is caught. It should then check that 0x80000105 and 0x8000010F give black, as these are the cases that fail today. 0x80000019, the first index past the table, and 0x800000FF belong beside them as cases that already give black and must continue to do so.

@@ -1,6 +1,6 @@
 /*
  * Converts between the TColor encoding and RGB values, table names and text. System colours are
- * resolved by index through a fixed classic table, and kColorNames serves name lookup in both
+ * resolved by full value through a fixed classic table, and kColorNames serves name lookup in both
  * directions, walked in order with the first match taken. StringToColor tries a name first and
  * only then a number.
  */
@@ -17,34 +17,39 @@
 
 namespace {
 
-// Classic Windows colour scheme, by system colour index.
-constexpr std::array<TColor, 25> kSystemColors = {
-    RGB(192, 192, 192), // scroll bar
-    RGB(0, 128, 128),   // desktop
-    RGB(0, 0, 128),     // active caption
-    RGB(128, 128, 128), // inactive caption
-    RGB(192, 192, 192), // menu
-    RGB(255, 255, 255), // window
-    RGB(0, 0, 0),       // window frame
-    RGB(0, 0, 0),       // menu text
-    RGB(0, 0, 0),       // window text
-    RGB(255, 255, 255), // caption text
-    RGB(192, 192, 192), // active border
-    RGB(192, 192, 192), // inactive border
-    RGB(128, 128, 128), // application workspace
-    RGB(0, 0, 128),     // highlight
-    RGB(255, 255, 255), // highlight text
-    RGB(192, 192, 192), // button face
-    RGB(128, 128, 128), // button shadow
-    RGB(128, 128, 128), // grey text
-    RGB(0, 0, 0),       // button text
-    RGB(192, 192, 192), // inactive caption text
-    RGB(255, 255, 255), // button highlight
-    RGB(0, 0, 0),       // 3-D dark shadow
-    RGB(192, 192, 192), // 3-D light
-    RGB(0, 0, 0),       // tooltip text
-    RGB(255, 255, 225), // tooltip background
+struct SystemColor {
+    TColor color;
+    TColor rgb;
 };
+
+// Classic Windows colour scheme, each system colour with its RGB value.
+constexpr std::array<SystemColor, 25> kSystemColors = {{
+    {clScrollBar, RGB(192, 192, 192)},
+    {clBackground, RGB(0, 128, 128)},
+    {clActiveCaption, RGB(0, 0, 128)},
+    {clInactiveCaption, RGB(128, 128, 128)},
+    {clMenu, RGB(192, 192, 192)},
+    {clWindow, RGB(255, 255, 255)},
+    {clWindowFrame, RGB(0, 0, 0)},
+    {clMenuText, RGB(0, 0, 0)},
+    {clWindowText, RGB(0, 0, 0)},
+    {clCaptionText, RGB(255, 255, 255)},
+    {clActiveBorder, RGB(192, 192, 192)},
+    {clInactiveBorder, RGB(192, 192, 192)},
+    {clAppWorkSpace, RGB(128, 128, 128)},
+    {clHighlight, RGB(0, 0, 128)},
+    {clHighlightText, RGB(255, 255, 255)},
+    {clBtnFace, RGB(192, 192, 192)},
+    {clBtnShadow, RGB(128, 128, 128)},
+    {clGrayText, RGB(128, 128, 128)},
+    {clBtnText, RGB(0, 0, 0)},
+    {clInactiveCaptionText, RGB(192, 192, 192)},
+    {clBtnHighlight, RGB(255, 255, 255)},
+    {cl3DDkShadow, RGB(0, 0, 0)},
+    {cl3DLight, RGB(192, 192, 192)},
+    {clInfoText, RGB(0, 0, 0)},
+    {clInfoBk, RGB(255, 255, 225)},
+}};
 
 struct NamedColor {
     const char* name;
@@ -74,11 +79,13 @@
 
 TColor ColorToRGB(TColor color)
 {
-    // The top bit marks a system colour whose low byte is the index: clBtnFace, 0x8000000F, gives
-    // index 15 and so RGB(192,192,192); an index of 25 or more gives black.
+    // The top bit marks a system colour, which has to equal a table row in full: clBtnFace,
+    // 0x8000000F, gives RGB(192,192,192); 0x8000010F matches no row and gives black.
     if (color & clSystemColor) {
-        const TColor index = color & 0xFF;
-        return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
+        for (const auto& entry : kSystemColors)
+            if (entry.color == color)
+                return entry.rgb;
+        return clBlack;
     }
     // Plain colours lose their top byte; clNone, 0x1FFFFFFF, has no system bit and so comes out as
     // 0xFFFFFF.
